The fake member store in the EmitCurrentSymbol tests reports the range 7..9 on every call. A writer that kept using the first structure's group for later structures would therefore still print the expected mebtop and mebend. We want a check that several structures written in one run each print the range their own store call reported, including zeros when a later call has no room. A wrong range would point a SYM entry at another structure's members.

FakeMemberStore::StoreMembers returns `{room, 7, 9}` whatever it is called for. It counts the calls and the member records it sees, but the place it reports never varies. When a test writes two structures through this store, both entries are expected to show mebtop 7 and mebend 9. That expectation also holds if the second entry wrongly repeats the range of the first. I know from the declaration of MemberStore that StoreMembers is called per entry and that its result says where that entry's group lies, so the link between one call and one written entry is worth pinning down.

The smallest way to get there is to let a test choose the range the fake reports. I replace the two literals with public fields `first` and `last`, which default to 7 and 9. The fake already has `room` as a public switch of the same kind, and the names match those in MemberGroupRange. A fake that advances the range by itself on each call is the obvious alternative, but it would change what the second call reports to every test that uses it, including those that expect 7 and 9 twice. With plain fields, a test that sets neither gets the same answer as today.

The new test writes three structures in one run, with ClearAll between them and a different address for each, because a global structure equal to one already written is skipped. The first has two members and the range 1..2, and the second has three members and the range 3..5. Under the present fake both entries would have to print `+ mebtop[7]` and `+ mebend[9]`. With the fields set, the first must print 1 and 2 and the second 3 and 5, so an entry that carried over the earlier range would fail the count for its own pair. I also check that `members_seen` is 3 after the second call, which shows that the store was given the second structure's members.

The third structure covers the case where the store runs out of room after it has already placed groups. Here `room` becomes false while `first` and `last` still hold 3 and 5. The MemberGroupRange declaration says that slot 0 then keeps zeros, so the entry must print `+ mebtop[0]` and `+ mebend[0]`. This differs from a run that has no room from the start, because there are now earlier ranges that could leak into the entry.

The test counts each pair exactly once and then compares the positions of the pairs, so it also fails if two entries swap their ranges. I use single-digit values so that the expected text does not depend on the number base the record writer uses for these lines. The comments on the fake that speak of the same place and of 7..9 on every call become false, so they have to be reworded as well. The program itself needs no change.

@@ -66,17 +66,20 @@
   }
 }
 
-// Gives every stored group the same place and counts the calls.
+// Gives every stored group the place first..last and counts the calls.
 class FakeMemberStore : public MemberStore {
  public:
   // Counts the member records directly after slot 0, stopping at the first non-member, and reports
-  // the same group 7..9 on every call.
+  // the group first..last as it is set at the time of the call.
   MemberGroupRange StoreMembers(SymbolTable& table) override {
     ++calls;
     members_seen = 0;
     while (table[1 + members_seen].ident == kIdentMember) ++members_seen;
-    return {room, 7, 9};
-  }
+    return {room, first, last};
+  }
+  // The reported place; a test that needs distinct groups sets it between calls.
+  std::int32_t first = 7;
+  std::int32_t last = 9;
   int calls = 0;
   int members_seen = 0;
   // When false, the returned group reports no room, which shows up as mebtop and mebend of 0.
@@ -125,6 +128,38 @@
   EXPECT_EQ(store.members_seen, 2);
   // rig.structs gains one entry per structure actually written.
   EXPECT_EQ(rig.structs.size(), 2u);
+}
+
+// Every entry prints the range reported for its own members, not that of an earlier entry.
+TEST(EmitCurrentSymbol, EachStructureCarriesItsOwnMemberGroup) {
+  WriterRig rig;
+  FakeMemberStore store;
+  Slots slots;
+  SymbolTable& t = *slots;
+  const SymbolWriteContext context = rig.Context(ByteOrder::kLittle, &store);
+  store.first = 1;
+  store.last = 2;
+  PutStruct(t, 0x2000, 2);
+  EXPECT_TRUE(EmitCurrentSymbol(context, t, 0));
+  t.ClearAll();
+  store.first = 3;
+  store.last = 5;
+  PutStruct(t, 0x2100, 3);
+  EXPECT_TRUE(EmitCurrentSymbol(context, t, 0));
+  EXPECT_EQ(store.members_seen, 3);
+  // The store runs out of room after it has placed two groups.
+  t.ClearAll();
+  store.room = false;
+  PutStruct(t, 0x2200, 1);
+  EXPECT_TRUE(EmitCurrentSymbol(context, t, 0));
+
+  const std::string& text = rig.text();
+  const std::string one = "+ mebtop[1]\r\n+ mebend[2]\r\n";
+  const std::string two = "+ mebtop[3]\r\n+ mebend[5]\r\n";
+  const std::string none = "+ mebtop[0]\r\n+ mebend[0]\r\n";
+  for (const std::string& group : {one, two, none}) EXPECT_EQ(CountOf(text, group), 1) << group;
+  EXPECT_LT(text.find(one), text.find(two));
+  EXPECT_LT(text.find(two), text.find(none));
 }
 
 // A missing store and a store without room both leave the group at zero, and members are still not
